The sound example has no way to pause the tune: it plays from start to exit. Let Space pause and resume the music while click blips stay audible, and have the status line say what Space does, so that the example shows a sound group being held.

The example puts the looping tune in the music group and the blips in the effects group, but the comment at the top describes the groups only as something to set volumes on. The main loop reads Escape and the terminate request and then goes straight to the mouse. Pressing Space therefore does nothing, and the status line offers only "Escape quits." A user can turn the tune down with the wheel, but its position keeps moving on.

I hold the group with PauseGroup(MusicGroup) and let it go with ResumeGroup(MusicGroup), rather than calling PauseChannel on the tune's channel. With a single music channel both would silence the tune, but the group call is what a game's pause screen would use, and it fits an example already built around groups. The blips are in another group, so a click still sounds while the tune is held. Setting the music volume to 0 would not do, because the tune would play on unheard.

The library declares no query for whether a group is paused, so the program keeps its own paused flag, which starts false. TakeKeyHits returns the presses since the last call, so I toggle only on an odd count. One press turns false into true and pauses the group, while two presses within one frame leave the flag and the group as they were. The mouse still sets volume, pan and rate during a pause, and the tune should resume with whatever was set last.

The status text has to follow the flag. With 3 blips at 12.5 seconds it reads "3 blips, the tune at 12.5 s. Escape quits." today. It becomes "3 blips, the tune at 12.5 s. Space pauses it, Escape quits." while playing, and says "resumes" instead of "pauses" while held. Both fit the 80-character buffer. A manual check should confirm that the displayed time stands still during a pause, that a click still plays a blip, and that a second Space continues from the same place.

@@ -2,7 +2,9 @@
 // music group, steered by the mouse (across: pan, up and down: rate, wheel:
 // volume), and a WAV blip in the effects group, played on a new channel at
 // every click, panned to where the click was. Two sliders at the bottom set
-// the music's and the effects' volumes, as an options screen would.
+// the music's and the effects' volumes, as an options screen would. Space
+// holds the music group and lets it go on, as a pause screen would; the
+// effects group plays either way.
 #include <zandrel/zandrel.hpp>
 
 #include <algorithm>
@@ -83,7 +85,16 @@
         MoveMouse(Width / 2, Height / 2);
         float volume = 0.5f;
         int blips = 0;
+        bool paused = false;
         while (!TakeKeyHits(Key::Escape) && !TakeTerminateRequest()) {
+            // Two presses within one frame cancel out.
+            if (TakeKeyHits(Key::Space) % 2 != 0) {
+                paused = !paused;
+                if (paused)
+                    PauseGroup(MusicGroup);
+                else
+                    ResumeGroup(MusicGroup);
+            }
             int x = MouseXPos(), y = MouseYPos();
             volume = std::clamp(0.5f + MouseWheelPos() * 0.1f, 0.0f, 1.0f);
             SetChannelVolume(channel, volume);
@@ -113,8 +124,9 @@
             DrawText("the wheel sets the volume. A click plays a blip there.", 16, 36);
             DrawText("The sliders below set the music's and the effects' volumes.", 16, 56);
             char status[80];
-            std::snprintf(status, sizeof status, "%d blips, the tune at %.1f s. Escape quits.",
-                          blips, ChannelPosition(channel));
+            std::snprintf(status, sizeof status,
+                          "%d blips, the tune at %.1f s. Space %s it, Escape quits.", blips,
+                          ChannelPosition(channel), paused ? "resumes" : "pauses");
             DrawText(status, 16, 76);
             Flip();
         }
